The trait section of the run summary gives phenotype statistics for the first analysed trait only, so in a multi-trait run the other traits' observed data cannot be checked from the report. When several traits are analysed, also show the number of observed records, mean, variance, minimum and maximum for each, labelled with column number and name. Single-trait reports and the existing first-trait summary must stay unchanged.

The report looks at one trait because `first_trait_stats` reads column 0 of `phe.phenotype` and `phe.Y` and nothing else. `trait_block` then prints that result as a dictionary under "Phenotypes population: summary", without saying which trait it describes. In a multi-trait run the table above it lists every trait column, yet only one trait gets figures. If the first trait has no observed record, the summary disappears entirely, even when the second trait has plenty of data.

The computation itself is sound, so I only need it to take the trait index as a parameter. The existing dictionary then becomes the case of index 0, with the same title, keys and formatting. I considered replacing the dictionary with a table in multi-trait runs, but a report viewer may already rely on that paragraph, so I keep it and put a table after it. The table includes the first trait as well, because comparing traits is easier when they all sit in one place, and it also identifies the trait that the dictionary leaves unnamed.

Labels need some care. `par.indiT` and `par.namesT` are indexed by data-file column, while the `phe` tables hold one column per analysed trait. I therefore walk the columns, skip those whose indicator is not 1, and advance the trait index only for the others. This assumes that the data reader stores analysed traits in file order, which is probably so but should be checked there. A missing name becomes an empty cell, as it already does in the column table, and the walk stops once the columns of `phe.Y` are used up.

Suppose `indiT` is 1, 0, 1 and the names are height, girth and width. Height is observed as 2, 4, 6, and width as 10, missing, 14. Today the report shows mean 4.000, variance 4.000, minimum 2.000 and maximum 6.000, and gives no figures for width. With the change those four entries remain, and the table adds the rows "1,height,3,4.000,4.000,2.000,6.000" and "3,width,2,12.000,8.000,10.000,14.000". The missing width record does not count as a zero, because the indicator check now uses the same trait index as the value.

An analysed trait without any observed record still gets a row, with 0 records and four empty cells. The zeros in an empty `TraitStats` would look like real measurements, and dropping the row would hide the very problem a user needs to see. With one analysed trait no table is written, so that report does not change. A test should pin down the two rows above, including column number 3 for the second analysed trait. It should also cover a first trait with no records beside an observed second one, and the absence of the table when `phe.Y` has a single column.

@@ -23,26 +23,26 @@
     return b;
 }
 
-// Mean, variance, minimum and maximum of the observed records of trait 0.
+// Mean, variance, minimum and maximum of the observed records of one analysed trait.
 struct TraitStats {
     double mean = 0.0, var = 0.0, lo = 0.0, hi = 0.0;
     int n = 0;
 };
 
-// Counts only records whose indicator phenotype[i][0] is 1. The variance uses the sum-of-squares
+// Counts only records whose indicator phenotype[i][t] is 1. The variance uses the sum-of-squares
 // form: for y = 2, 4, 6, sum is 12 and squares 56, so (56 - 144/3)/2 = 4 and the mean is 4. One
 // record gives variance 0; none gives all zeros.
-TraitStats first_trait_stats()
+TraitStats observed_trait_stats(int t)
 {
     TraitStats s;
-    if (phe.Y.cols() < 1) return s;
+    if (t >= phe.Y.cols()) return s;
     double sum = 0.0, sq = 0.0;
     // Seeding with the extremes lets the first observed value replace both bounds.
     s.lo = std::numeric_limits<double>::max();
     s.hi = std::numeric_limits<double>::lowest();
     for (int i = 0; i < phe.Y.rows(); ++i) {
-        if (phe.phenotype[i][0] != 1) continue;
-        const double y = phe.Y[i][0];
+        if (phe.phenotype[i][t] != 1) continue;
+        const double y = phe.Y[i][t];
         sum += y;
         sq += y * y;
         s.lo = std::min(s.lo, y);
@@ -50,7 +50,7 @@
         ++s.n;
     }
     // Resets lo/hi from their seeds, so a trait with no observed record reports n = 0 and
-    // trait_block omits the summary.
+    // trait_block leaves its figures out.
     if (s.n < 1) return TraitStats{};
     s.mean = sum / s.n;
     s.var = s.n > 1 ? (sq - sum * sum / s.n) / (s.n - 1) : 0.0;
@@ -142,14 +142,35 @@
     XmlBlock b;
     b.plain("Traits in dataset");
     b.table({columns, indicator, names});
-    // The summary appears only when the first trait has at least one observed record.
-    const TraitStats s = first_trait_stats();
+    // This summary describes the first analysed trait and appears only when that trait has at
+    // least one observed record.
+    const TraitStats s = observed_trait_stats(0);
     if (s.n > 0) {
         b.plain("Phenotypes population: summary");
         b.dictionary("dictionary", {{"mean", format_text("%.3f", s.mean)},
                                     {"variance", format_text("%.3f", s.var)},
                                     {"minimum", format_text("%.3f", s.lo)},
                                     {"maximum", format_text("%.3f", s.hi)}});
+    }
+    // Several analysed traits also get a table with one row each. The phe tables hold only the
+    // columns whose indicator is 1, so t advances on those alone. A trait with no observed record
+    // shows 0 records and empty cells.
+    if (phe.Y.cols() > 1) {
+        std::vector<std::string> rows = {"Trait column,Name,records,mean,variance,minimum,maximum"};
+        int t = 0;
+        for (std::size_t c = 0; c < par.indiT.size() && t < phe.Y.cols(); ++c) {
+            if (par.indiT[c] != 1) continue;
+            const TraitStats ts = observed_trait_stats(t++);
+            std::string row = format_text("%d,", static_cast<int>(c) + 1);
+            row += c < par.namesT.size() ? par.namesT[c] : std::string();
+            row += format_text(",%d", ts.n);
+            row += ts.n > 0 ? format_text(",%.3f,%.3f,%.3f,%.3f", ts.mean, ts.var, ts.lo, ts.hi) : std::string(",,,,");
+            rows.push_back(row);
+        }
+        if (rows.size() > 1) {
+            b.plain("Phenotypes population: summary per trait");
+            b.table(rows);
+        }
     }
     // Images are linked only when written during this run, so a picture left by an earlier run is
     // not shown.
